The tests check asynchronous fetches less closely than synchronous ones. The dropped body, the unusable addresses, the refused connection, the stall limit and the redirect cases are checked only in the synchronous form. The size limit test discards the body that an asynchronous transfer delivers. Nothing checks the user agent of an asynchronous request, a wait that runs out while the transfer is still running, or several ended transfers held at once. Please cover these cases, because callers that poll rely on them and a regression there would go unnoticed. Existing checks must stay.

An asynchronous fetch reports its result differently from a synchronous one. The synchronous form returns a block or 0, while the asynchronous form returns a handle, then an end state, then whatever FinishTransfer hands over. A failure can be handled correctly in the first form and still be lost in the second, for example if the transfer's thread never publishes its end state. The check with "/drop/5000/2000" and the test for a refused connection look only at the synchronous result, so they would not notice that.

The size limit test does run both forms, but it is weak on the asynchronous side. It compares the end state with kTransferCompleted or kTransferFailed and then wraps the result of FinishTransfer in a Block that is destroyed at once. A transfer that reports completion and hands over null, or hands over the wrong bytes, passes that test.

TransferWait has a similar gap. Its contract has two ways to return: the transfer ends, or the time runs out. The existing wait test covers a transfer that ends well before the 5000 ms bound, one that has already ended, and one that has been released. A TransferWait that returned a negative value when its time ran out would satisfy all three checks, yet a poller would take a running transfer for a finished one.

Most of the new cases need the same sequence: start with kFetchAsync, wait for the end, finish. I put it into one helper, RunAsync, which returns an Outcome holding the end state and the Block. It takes a complete address instead of a server and a path, because the refused connection and the malformed address do not come from the running test server. It always calls FinishTransfer before it returns, so a failed expectation in a test cannot leave a handle behind.

Outcome keeps the Block itself rather than a string. Bytes turns a null block into an empty string, so a string alone could not separate "no block" from "a block without bytes". With the Block kept, the failure check can ask for null directly. That check is shared as ExpectAsyncFailure, which wants kTransferFailed and no block, and which prints the address concerned when it fails.

For the unusable addresses I have to decide what a correct asynchronous answer is. The header says that an asynchronous call returns 0 when no thread could be started, and that TransferProgress gives kTransferFailed for anything that is not a transfer. So u"not an address" may either give 0 at once or give a handle that fails later, and both are legitimate. RunAsync reads kTransferFailed and a null block in either case, so the test does not fix a choice that the interface leaves open. The "/empty" case keeps its stricter check that the handle is not 0.

The user agent gets a test of its own instead of more requests in the existing one, which expects exactly two requests in the log. The new test makes one asynchronous request with the default agent and one with u"Probe/2.0". It then expects two GET requests carrying "Mozilla/5.0 Gecko/41.0 Firefox/41.0" and "Probe/2.0" in that order. It also compares both bodies, so a request that is logged but not delivered fails too.

For the wait that runs out, I use "/hang" and "/stall/5000". The first receives nothing, and the second falls silent after data has arrived. Neither ends by itself within the 300 ms wait, because the default stall limit is 60 seconds. For "/stall/5000" the test first waits until 5000 bytes have been received, so the wait begins with known progress.

With "/hang", TransferWait(transfer, 300) should return 0 after about 300 ms. No present check would fail if it returned -3, or returned immediately. The new test requires a value of at least 0 for "/hang" and at least 5000 for "/stall/5000", and it requires at least 250 ms to have passed. I leave 50 ms of slack below the requested time so that the result does not depend on how the library measures its wait.

The same test then aborts the transfer and waits again, this time with a bound of 10000 ms. The header promises an end within about a second of an abort. I therefore expect kTransferAborted in under 3000 ms, which leaves room for a slow machine but still shows that the wait did not use up its bound. FinishTransfer must return null afterwards.

To check several handles at once, I considered starting transfers in parallel. That would also depend on how the test server serves simultaneous connections, which is a separate question. Instead each transfer ends before the next one starts, and none is finished until three handles exist. The bodies have 1000, 2000 and 3000 bytes, so a mix-up shows. The middle one is finished first, and each handle must still read kTransferCompleted just before its turn and kTransferFailed just after it.

In the size limit test, take "/bytes/5000" with a limit of 5000. Today the asynchronous half passes as soon as the end state is -2, whatever the block contains. With the new lines the block must also exist and equal MakeBody(5000). For "/bytes/5001" with the same limit, the end state must still be -3, and the block must now be null as well. Both arriving cases have a body exactly as long as their limit, so the limit itself gives the expected size and Case needs no further field.

The stall test sets the limit to one second, and the asynchronous case has to run inside that section, before the value goes back to 0. I expect kTransferFailed and not kTransferAborted, because nobody asked for an abort. WaitForEnd gives up after 30 seconds with an end state of 0, so a transfer that ignored the shortened limit and waited for the 60-second default would fail the check.

For redirects, the asynchronous request to "/redirect/1" with kFetchNoRedirects must fail and add exactly one request to the log, which takes the count from before + 2 to before + 3. RunAsync combines the given flags with kFetchAsync, so this also shows that the two flags work together. The followed chain "/redirect/3" comes after that count, so its requests do not disturb it, and it must complete with the same 1000-byte body that the synchronous fetch gets.

@@ -84,6 +84,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return seen;
+}
+
+// How one asynchronous transfer ended and what it handed over.
+struct Outcome {
+  int64_t end = 0;  // stays 0 when the deadline passes first, as in Observed
+  Block block;
+};
+
+// The asynchronous counterpart of Fetch: starts a transfer, polls it to its end and finishes it, so
+// no handle outlives the call. It takes a whole address, since not every address tested belongs to
+// the running server.
+Outcome RunAsync(TextView url, int flags = 0, TextView userAgent = kDefaultUserAgent,
+                 int64_t maxBytes = kFetchAnySize) {
+  const int64_t transfer = FetchToMemory(url, flags | kFetchAsync, userAgent, maxBytes);
+  Outcome outcome;
+  outcome.end = WaitForEnd(transfer).end;
+  outcome.block = Block(FinishTransfer(transfer));
+  return outcome;
+}
+
+// A failed transfer shows as its end state and hands no block over.
+void ExpectAsyncFailure(const Outcome& outcome, const std::string& address) {
+  EXPECT_EQ(outcome.end, kTransferFailed) << address;
+  EXPECT_FALSE(outcome.block) << address;
 }
 
 // Also stops on a negative value, so a transfer that ends early does not keep the loop running
@@ -138,6 +162,12 @@
   EXPECT_EQ(FetchToMemory(cut), 0);
   EXPECT_EQ(FetchHeaders(cut), u"");
 
+  // The asynchronous form fails on these too. An unusable address may give the handle 0 at once or
+  // fail on the transfer's own thread; both read as kTransferFailed.
+  ExpectAsyncFailure(RunAsync(server_.UrlText("/drop/5000/2000")), "/drop/5000/2000");
+  ExpectAsyncFailure(RunAsync(u"not an address"), "not an address");
+  ExpectAsyncFailure(RunAsync(u"file:///etc/hostname"), "file:///etc/hostname");
+
   // The asynchronous form still returns a handle for an empty body; the failure only shows as its
   // end state.
   const int64_t transfer = FetchToMemory(server_.UrlText("/empty"), kFetchAsync);
@@ -153,6 +183,22 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bytes/10";
   EXPECT_EQ(FetchToMemory(Text(url.begin(), url.end())), 0);
   EXPECT_EQ(FetchHeaders(Text(url.begin(), url.end())), u"");
+  ExpectAsyncFailure(RunAsync(Text(url.begin(), url.end())), url);
+}
+
+TEST_F(HttpTest, AsynchronousRequestsSendTheirUserAgentToo) {
+  const Outcome byDefault = RunAsync(server_.UrlText("/bytes/10"));
+  const Outcome given = RunAsync(server_.UrlText("/bytes/20"), 0, u"Probe/2.0");
+  EXPECT_EQ(byDefault.end, kTransferCompleted);
+  EXPECT_EQ(Bytes(byDefault.block), MakeBody(10));
+  EXPECT_EQ(given.end, kTransferCompleted);
+  EXPECT_EQ(Bytes(given.block), MakeBody(20));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].userAgent, "Mozilla/5.0 Gecko/41.0 Firefox/41.0");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].userAgent, "Probe/2.0");
 }
 
 TEST_F(HttpTest, TheUserAgentIsSentWithEveryRequest) {
@@ -193,6 +239,46 @@
   Block(FinishTransfer(transfer));
   // Once finished, the handle is unknown, so even a 10 ms wait returns kTransferFailed at once.
   EXPECT_EQ(TransferWait(transfer, 10), kTransferFailed);  // released
+}
+
+TEST_F(HttpTest, AWaitThatRunsOutReportsTheProgressOfTheRunningTransfer) {
+  // The first receives nothing and the second falls silent after its data, so neither ends by
+  // itself while it is waited for.
+  for (const char* path : {"/hang", "/stall/5000"}) {
+    const int64_t received = std::string(path) == "/hang" ? 0 : 5000;
+    const int64_t transfer = FetchToMemory(server_.UrlText(path), kFetchAsync);
+    ASSERT_NE(transfer, 0) << path;
+    WaitForProgress(transfer, received);
+    const auto start = Clock::now();
+    EXPECT_GE(TransferWait(transfer, 300), received) << path;
+    // A little less than the 300 ms asked for, to allow for the granularity of clocks.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << path;
+
+    // An abort ends the next wait long before its 10000 ms are over.
+    const auto aborted = Clock::now();
+    RequestTransferAbort(transfer);
+    EXPECT_EQ(TransferWait(transfer, 10000), kTransferAborted) << path;
+    EXPECT_LT(Clock::now() - aborted, std::chrono::milliseconds(3000)) << path;
+    EXPECT_EQ(FinishTransfer(transfer), nullptr) << path;
+  }
+}
+
+TEST_F(HttpTest, EndedTransfersKeepTheirOwnBodiesUntilEachIsFinished) {
+  // Each transfer ends before the next one starts, but none is finished yet, so three handles and
+  // three bodies are held at once.
+  const std::vector<size_t> sizes = {1000, 2000, 3000};
+  std::vector<int64_t> transfers;
+  for (size_t size : sizes) {
+    transfers.push_back(
+        FetchToMemory(server_.UrlText("/bytes/" + std::to_string(size)), kFetchAsync));
+    EXPECT_EQ(WaitForEnd(transfers.back()).end, kTransferCompleted) << size;
+  }
+  // Finished out of order: releasing one handle leaves the others as they were.
+  for (size_t i : {1u, 0u, 2u}) {
+    EXPECT_EQ(TransferProgress(transfers[i]), kTransferCompleted) << sizes[i];
+    EXPECT_EQ(Bytes(Block(FinishTransfer(transfers[i]))), MakeBody(sizes[i])) << sizes[i];
+    EXPECT_EQ(TransferProgress(transfers[i]), kTransferFailed) << sizes[i];
+  }
 }
 
 TEST_F(HttpTest, TheBlockIsTheAnnouncedLengthElseGrowsPastItsFirstHalfMebibyte) {
@@ -286,11 +372,11 @@
                         Case{"/bytes/10", 0, false}}) {
     Block block(FetchToMemoryBlock(server_.UrlText(c.path), 0, kDefaultUserAgent, c.limit));
     EXPECT_EQ(block != nullptr, c.arrives) << c.path;
-    const int64_t transfer =
-        FetchToMemory(server_.UrlText(c.path), kFetchAsync, kDefaultUserAgent, c.limit);
-    EXPECT_EQ(WaitForEnd(transfer).end, c.arrives ? kTransferCompleted : kTransferFailed) << c.path;
-    // Wrapping the result releases the handle, whether it carries a block or null.
-    Block(FinishTransfer(transfer));
+    const Outcome outcome = RunAsync(server_.UrlText(c.path), 0, kDefaultUserAgent, c.limit);
+    EXPECT_EQ(outcome.end, c.arrives ? kTransferCompleted : kTransferFailed) << c.path;
+    EXPECT_EQ(outcome.block != nullptr, c.arrives) << c.path;
+    // Every body that arrives is exactly as long as its limit.
+    if (c.arrives) EXPECT_EQ(Bytes(outcome.block), MakeBody(static_cast<size_t>(c.limit))) << c.path;
   }
 }
 
@@ -315,6 +401,9 @@
   // The setting outlives this test, so it is set back to 0 at the end.
   FetchSetStallSeconds(1);
   EXPECT_FALSE(Fetch(server_, "/stall/1"));
+  // Nobody asked for an abort, so the asynchronous form ends as failed. The default limit of a
+  // minute would outlast the 30 seconds that WaitForEnd allows.
+  ExpectAsyncFailure(RunAsync(server_.UrlText("/stall/1")), "/stall/1");
   EXPECT_EQ(FetchHeaders(server_.UrlText("/hang")), u"");
   FetchSetStallSeconds(0);
 }
@@ -384,6 +473,14 @@
   EXPECT_EQ(one.rfind("HTTP/1.1 301", 0), 0u);
   EXPECT_EQ(Count(one, "HTTP/1.1"), 1u);
   EXPECT_EQ(server_.Requests().size(), before + 2);
+
+  // The asynchronous form obeys the same flag, again with a single request, and follows the same
+  // chain without it.
+  ExpectAsyncFailure(RunAsync(server_.UrlText("/redirect/1"), kFetchNoRedirects), "/redirect/1");
+  EXPECT_EQ(server_.Requests().size(), before + 3);
+  const Outcome followed = RunAsync(server_.UrlText("/redirect/3"));
+  EXPECT_EQ(followed.end, kTransferCompleted);
+  EXPECT_EQ(Bytes(followed.block), MakeBody(1000));
 }
 
 TEST_F(HttpTest, AnEndlessRedirectLoopFailsAfterFiftyRedirects) {
